The opening comment of the allocation counter's tests promises that every way C, C++ and Bullet allocate is counted exactly once. However, `memalign`, `valloc`, `pvalloc` and `reallocarray` are not exercised, nor is a `reallocarray` whose size overflows and so must count nothing. The per-thread count, `t_threadAllocations`, is not checked either, and telling a library's allocations apart is tried only with plain `operator new`, `malloc` and `calloc`. Please cover these, including array and aligned `operator new`, because benchmark figures for allocations per frame are only as trustworthy as this counter.

The counter replaces the C allocator, and each replacement function except `free` does its own counting before it forwards to glibc. `memalign`, `valloc`, `pvalloc` and `reallocarray` therefore each contain a separate call to `Count`. If one of them lost that call, or gained a second one, the tests for `malloc` or `aligned_alloc` would still pass. The opening comment claims that every way to allocate counts exactly once, so the table of cases should hold a row for these four functions as well.

`reallocarray` needs two rows, because it has a path that must not count. The replacement compares `count` with `SIZE_MAX / size` and, on overflow, sets `errno` to `ENOMEM` and returns null before it reaches `Count`. With `count` equal to `SIZE_MAX` and `size` equal to 2, the comparison is true, so the expected number of allocations is 0. With a null pointer, 5 elements and 8 bytes each, the call goes through and the expected number is 1. The first row mirrors the existing one for `posix_memalign` with a bad alignment.

The overflowing call has a trap of its own. If `SIZE_MAX` reaches `reallocarray` as a constant, g++ can warn that the size exceeds the largest possible object, and a build that treats warnings as errors would then fail. Reading the count from a `volatile` variable hides the value from that analysis without changing what the function receives. I also set `errno` to 0 first, so that the check for `ENOMEM` cannot be satisfied by a stale value.

The second gap is `t_threadAllocations`, which the header documents as the count of the thread that reads it. `Counted` reads only `g_allocations`, so the table says nothing about the per-thread number. The test with other threads ends in a lower bound of 4000 on the global count, and that bound would hold just as well if the per-thread counter were broken or accidentally shared between threads.

I want a helper that resembles `Counted` but reads `t_threadAllocations`. It cannot be a plain copy, because this variable is not atomic. A compiler knows `malloc` as a standard function and may assume that it leaves ordinary variables alone, so in principle it could reuse an earlier read or move one past the call. `Escape` already contains an `asm volatile` statement with a memory clobber. Passing the counter's address through `Escape` on both sides of the work keeps the two reads where they belong.

In the table loop I cannot simply run each case twice, once per counter, because the `free` and `delete` rows release an object that exists only once. Instead I nest the measurements: `CountedHere` runs a lambda that stores the result of `Counted(c.work)`. Both numbers then come from a single run. The table's work runs on the calling thread, so both must equal `c.allocations`. For `posix_memalign` with a bad alignment, for example, both are 0, whereas today only the global 0 is established. The `std::function` arguments are built before the window they are measured in, so they do not disturb the figures.

Separation between threads needs its own test. Four threads perform 1000, 2000, 3000 and 4000 allocations, and each measures itself from the inside with `CountedHere`. I choose unequal shares deliberately: a result that landed in the wrong thread or leaked between threads would then give a wrong number, whereas equal shares could hide a swap. The per-thread checks can be exact, because each window opens inside the running thread and contains nothing but the loop.

The starting thread is different, since creating a `std::thread` allocates, and how much depends on the standard library and glibc. An exact figure there would be brittle, so I only require that it stays below 1000, the smallest share. Starting four threads should take a handful of allocations, which leaves a wide margin. If the counter were shared by all threads, the same window would also take in the 10000 allocations made by the others and would fail clearly. The joins have to lie inside that window, because otherwise the others' work might not have happened yet when the second read takes place.

The third gap is the library count. `InLibrary` decides by the immediate caller's return address, and every replacement function except `free` passes that address itself. The present checks cover `operator new`, which gives the pair 1 and 1, and `malloc` and `calloc` from this program, which give 1 and 0. The aligned `operator new` most likely goes through one of the aligned allocation functions rather than `malloc`, so it exercises a different place where the address is taken. It should also give 1 and 1, as should `operator new[]` and a string of 100 characters, which allocates through `operator new`.

On the other side, `realloc`, `memalign` and `posix_memalign` called directly from the test should give 1 and 0. Without them, a replacement that passed the wrong address would go unnoticed as long as the global total was right. The comment above that test speaks only of `malloc`, so it should be widened to allocations in general and to the different forms of `operator new`.

The includes need some care. In a normal build the counter's header defines `memalign` and `pvalloc`, so calling them would compile without anything further. Under a sanitizer those definitions are left out, yet the test bodies must still compile even though they skip at run time. `<malloc.h>` declares both functions in either case, and its declarations agree with the `noexcept` definitions in the header. `errno` and `SIZE_MAX` deserve `<cerrno>` and `<cstdint>` directly.

The new test must skip under a sanitizer just as its neighbours do, because nothing is counted there and the exact expectations would fail. The existing checks keep their expected values, and the counter itself needs no change, since its code already behaves as these cases demand. Finally, the opening comment should mention that each thread keeps its own count, so that it describes what the tests pin down.

@@ -1,10 +1,15 @@
 // The benchmarks' allocation counter: every way C, C++ and Bullet allocate counts exactly once, freeing
-// counts nothing, other threads count too, and a library's own allocations can be told apart.
+// counts nothing, other threads count too, each thread also keeps a count of its own, and a library's own
+// allocations can be told apart.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <LinearMath/btAlignedObjectArray.h>
 
+#include <malloc.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,6 +31,16 @@
     const long long before = g_allocations.load();
     work();
     return g_allocations.load() - before;
+}
+
+// Like Counted, but only what the calling thread allocates. That counter is not atomic: Escape keeps the
+// compiler from moving its reads across the work.
+long long CountedHere(const std::function<void()>& work) {
+    const long long before = t_threadAllocations;
+    Escape(&t_threadAllocations);
+    work();
+    Escape(&t_threadAllocations);
+    return t_threadAllocations - before;
 }
 
 struct Case {
@@ -59,6 +74,19 @@
          },
          0},
         {"aligned_alloc", [] { std::free(Escape(std::aligned_alloc(32, 64))); }, 1},
+        {"memalign", [] { std::free(Escape(memalign(64, 100))); }, 1},
+        {"valloc", [] { std::free(Escape(valloc(100))); }, 1},
+        {"pvalloc", [] { std::free(Escape(pvalloc(100))); }, 1},
+        {"reallocarray", [] { std::free(Escape(reallocarray(nullptr, 5, 8))); }, 1},
+        {"reallocarray with an overflowing size",
+         [] {
+             // volatile: the compiler would warn about a constant this large.
+             const volatile std::size_t count = SIZE_MAX;
+             errno = 0;
+             EXPECT_EQ(reallocarray(nullptr, count, 2), nullptr);
+             EXPECT_EQ(errno, ENOMEM);
+         },
+         0},
         {"operator new", [] { ::operator delete(Escape(::operator new(32))); }, 1},
         {"operator new[]", [] { ::operator delete[](Escape(::operator new[](32))); }, 1},
         {"aligned operator new",
@@ -80,7 +108,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Counted(c.work), c.allocations);
+        // One run for both counters: some cases free what exists only once.
+        long long all = 0;
+        const long long here = CountedHere([&all, &c] { all = Counted(c.work); });
+        EXPECT_EQ(all, c.allocations);
+        EXPECT_EQ(here, c.allocations);
     }
 }
 
@@ -102,8 +134,34 @@
     EXPECT_GE(g_allocations.load() - before, 4000);
 }
 
-// operator new lives in libstdc++ and calls malloc from there: counted apart once libstdc++ is named, while a
-// malloc called from this program's own code is not; a name matching no loaded library changes nothing.
+TEST(AllocationCounter, KeepsACountPerThread) {
+    if (!kCountsAllocations)
+        GTEST_SKIP() << "a sanitizer owns the allocator in this build";
+    long long own[4] = {};
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    const long long here = CountedHere([&own, &threads] {
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&own, i] {
+                own[i] = CountedHere([i] {
+                    for (int k = 0; k < 1000 * (i + 1); ++k)
+                        std::free(Escape(std::malloc(16)));
+                });
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+    });
+    // Unequal shares, so that a count kept for the wrong thread shows.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(own[i], 1000 * (i + 1));
+    // Starting the threads allocates in this one, but far less than the smallest share.
+    EXPECT_LT(here, 1000);
+}
+
+// operator new, in each of its forms, lives in libstdc++ and allocates from there: counted apart once
+// libstdc++ is named, while an allocation called from this program's own code is not; a name matching no
+// loaded library changes nothing.
 TEST(AllocationCounter, TellsALibrarysOwnAllocationsApart) {
     if (!kCountsAllocations)
         GTEST_SKIP() << "a sanitizer owns the allocator in this build";
@@ -117,6 +175,20 @@
     EXPECT_EQ(apart([] { ::operator delete(Escape(::operator new(32))); }), (std::pair{1LL, 1LL}));
     EXPECT_EQ(apart([] { std::free(Escape(std::malloc(24))); }), (std::pair{1LL, 0LL}));
     EXPECT_EQ(apart([] { std::free(Escape(std::calloc(3, 8))); }), (std::pair{1LL, 0LL}));
+    EXPECT_EQ(apart([] { std::free(Escape(std::realloc(nullptr, 40))); }), (std::pair{1LL, 0LL}));
+    EXPECT_EQ(apart([] { std::free(Escape(memalign(64, 100))); }), (std::pair{1LL, 0LL}));
+    EXPECT_EQ(apart([] {
+                  void* p = nullptr;
+                  EXPECT_EQ(posix_memalign(&p, 64, 100), 0);
+                  std::free(Escape(p));
+              }),
+              (std::pair{1LL, 0LL}));
+    EXPECT_EQ(apart([] { ::operator delete[](Escape(::operator new[](32))); }), (std::pair{1LL, 1LL}));
+    EXPECT_EQ(apart([] {
+                  ::operator delete (Escape(::operator new (64, std::align_val_t{128})), std::align_val_t{128});
+              }),
+              (std::pair{1LL, 1LL}));
+    EXPECT_EQ(apart([] { Escape(std::string(100, 'x').data()); }), (std::pair{1LL, 1LL}));
 }
 
 }  // namespace
